Saves that run at the same time can disturb each other's temporary file. Making a backup removes whatever stands at the backup's temporary name, even while another save is still writing there, and a save can then rename a half-written file into place. On NFS, the check whether a leftover is still in use can wrongly answer no.

A leftover should be removed only if no save is seen holding it. Otherwise the backup should fail with the "busy" reason, or with the system's reason if the leftover cannot be opened. A save that has lost its temporary name should fail as busy and leave the other file alone.

The whole scheme rests on one rule, which the comment above `TakeTempName` states: whoever holds the lock on the temporary file and has checked the name owns that name until it renames or removes it. The name is fixed per target, so two saves of the same file always meet at the same path, and the lock is the only thing that tells a live file from a stray one. I find three spots where this rule is not kept.

The first is in `KeepBackup`. Before it calls `link`, it runs a bare `::unlink(temp.c_str())`, with a comment saying the file was left by a save that died. Nothing checks that claim. `KeepBackup` is documented to make a copy where the file system has no hard links, and that copy replaces the backup through the same temporary name. A second backup that starts during such a copy removes the name from under it.

Here is what that gives with concrete files. Save A is copying into the temporary file, inode 10, and holds its lock. Save B enters `KeepBackup` and unlinks the name. Its `link` is refused for lack of hard links, so B creates a fresh file, inode 11, at the same name and starts to write. A finishes, syncs its own descriptor and calls `rename` by name. The file that lands on the backup is inode 11, which B has only half written, and A reports success. If B then runs out of disk space, the earlier backup is already gone and a cut file stands in its place.

The second spot is inside `TakeTempName`. When the exclusive create fails with `EEXIST`, the existing file is opened `O_RDONLY` and then locked with `LOCK_EX`. On a local disk that works. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The condition reacts only to `EWOULDBLOCK`, so the code goes on: `owned` is true, `fresh` is false, and the live file of another save is unlinked as if it were stray.

The third spot is the end of `ReplaceFile`. It renames `temp` by name without checking that the name still leads to the file behind `fd`, and on failure it unlinks that name equally blindly. Where the file system offers no locks at all, another save can take the name in between. The first save then either publishes the other one's unfinished bytes or deletes them.

I want one routine that decides whether a leftover may go, used by both `TakeTempName` and `KeepBackup`. So I move the stray handling out of the loop into `RemoveStrayTemp`, which returns 0 when the name may be tried again and an errno value otherwise. It returns `EBUSY` when the lock is held elsewhere. The comparison of `fstat` and `lstat` becomes `StillNames`, because `ReplaceFile` needs the same question answered. `TakeTempName` is then left with its real job: create, lock, check, return.

An alternative would be for `KeepBackup` to call `TakeTempName` and unlink the result before linking. That creates an empty file merely to delete it, and it also changes what happens when something other than a regular file sits at the name. Another idea is a random temporary name per save, but the header promises one fixed name so that the next save finds and clears what a killed one left. I keep that promise.

For NFS, `RemoveStrayTemp` opens the leftover `O_RDWR` first and falls back to `O_RDONLY` when that fails for any reason but `ENOENT`. The fallback matters because a temporary file takes on the permissions of the file it replaces, so a leftover can be write-protected and must still be removable. A directory at the name also refuses a writable open, and with the fallback it is treated as it is today: it is not a regular file, nothing is unlinked, and the attempts run out with `EBUSY`. One limit remains: a write-protected file on NFS still cannot be locked this way and counts as stray, as it does now.

`KeepBackup` needs some care of its own, because its unconditional `unlink` also handles things that are not temporary files of a running save. A backup that dies between `link` and `rename` leaves a second name of the source itself. Nobody is writing that file as a temporary one, and some part of the program could conceivably hold a lock on the document, so asking for the lock there could refuse a harmless leftover. I therefore compare the found file with `original` and unlink it directly when they match. Anything that is not a regular file is also unlinked directly, as now. Only a regular file that is not the source goes through `RemoveStrayTemp`.

This changes one more result. If the leftover is a regular file that this user can open neither for writing nor for reading, `KeepBackup` now fails with the system's reason, where the bare `unlink` could have removed it. I think that is right, since without opening the file there is no way to tell whether a save is using it, and `TakeTempName` already refuses in that situation.

In `ReplaceFile` I split the combined condition. A failed `fsync` still reports its errno. After it, `StillNames` is asked, and a negative answer ends the save with `EBUSY`. Then comes the `rename`, which also reports its own errno as before. The cleanup unlinks only if the name still leads to our file. After a failed rename it does, so no temporary file stays behind in the ordinary failure. A name that has vanished altogether now reads as busy instead of as a missing file, which describes the cause better.

The check before the rename is not atomic with it, so on a file system without locks a very small window remains. Where locks work, the lock held through `fd` closes that window, because other saves now ask for it before they touch the name. I see no portable way to rename by descriptor, so I accept this.

Running the earlier example again, B now finds inode 10 at the name, sees a regular file that is not the source, and asks for the lock. `flock` answers `EWOULDBLOCK`, `RemoveStrayTemp` returns `EBUSY`, and `KeepBackup` returns false with that reason and touches nothing. A then confirms that the name still leads to inode 10 and renames its complete copy. On NFS, a second save meeting a writable live file takes the same path, since its `O_RDWR` descriptor gets a proper answer about the lock.

Tests should pin three things. With the file at `ReplacingTempName(backup)` opened and locked by the test, `KeepBackup` must return false and leave both that file and the earlier backup alone, then succeed once the lock is released. A separate open in the same process is enough, because `flock` locks belong to the open file description. An unlocked leftover, and one that is a hard link to the source, must still be cleared. Finally, a `beforeRename` callback that puts a different file at the temporary name must make `ReplaceFile` fail, with the target unchanged and the foreign file still there.

@@ -44,6 +44,15 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still points to the file open at fd, a regular one.
+bool StillNames(const std::string& name, int fd)
+{
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named) &&
+           S_ISREG(opened.st_mode);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -62,6 +71,34 @@
     return true;
 }
 
+// Locks the file open at fd; true when another save holds the lock. Where
+// the file system has no locks, nobody is seen to hold one.
+bool LockedElsewhere(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the file a save that died left at the temporary name. Gives 0 when
+// the name may be tried anew, else the error: EBUSY when a save under way
+// holds the file, which then stays.
+int RemoveStrayTemp(const std::string& temp)
+{
+    // O_NONBLOCK: whatever is there, opening it must not wait.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Over NFS only a file open for writing can be locked exclusively; a
+    // write-protected one is opened for reading all the same.
+    int fd = ::open(temp.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno != ENOENT)
+        fd = ::open(temp.c_str(), O_RDONLY | kFlags);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    const bool busy = LockedElsewhere(fd);
+    if (!busy && StillNames(temp, fd))
+        ::unlink(temp.c_str());
+    ::close(fd);
+    return busy ? EBUSY : 0;
+}
+
 // Takes the temporary name for this save: a fresh file, locked, that the
 // name still points to. A file left there by a save that died is locked by
 // no one; it is removed and the name taken anew. A file locked by another
@@ -71,36 +108,20 @@
 int TakeTempName(const std::string& temp, std::string& reason)
 {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        const bool fresh = fd >= 0;
-        if (!fresh) {
-            if (errno != EEXIST) {
-                reason = Reason(errno);
-                return -1;
-            }
-            // O_NONBLOCK: whatever is there, opening it must not wait.
-            fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                if (errno == ENOENT)
-                    continue;
-                reason = Reason(errno);
-                return -1;
-            }
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            reason = Reason(EBUSY);
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int error = errno == EEXIST ? RemoveStrayTemp(temp) : errno;
+            if (error == 0)
+                continue;
+            reason = Reason(error);
             return -1;
         }
-        struct stat opened {
-        }, named{};
-        const bool owned = ::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 && SameFile(opened, named) &&
-                           S_ISREG(opened.st_mode);
-        if (owned && fresh)
+        const bool busy = LockedElsewhere(fd);
+        if (!busy && StillNames(temp, fd))
             return fd;
-        if (owned)
-            ::unlink(temp.c_str());
         ::close(fd);
+        if (busy)
+            break;
     }
     reason = Reason(EBUSY);
     return -1;
@@ -319,11 +340,19 @@
             reason = Reason(EIO);
     } else if (beforeRename && !beforeRename()) {
         ok = false;
-    } else if (::fsync(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    } else if (::fsync(fd) != 0) {
         ok = false;
         reason = Reason(errno);
-    }
-    if (!ok)
+    } else if (!StillNames(temp, fd)) {
+        // Where locks do not work, another save may have taken the name:
+        // what stands there now is not what was written here.
+        ok = false;
+        reason = Reason(EBUSY);
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = Reason(errno);
+    }
+    if (!ok && StillNames(temp, fd))
         ::unlink(temp.c_str());
     // The lock is held until the name is gone, so no other save takes it
     // for a stray one in between.
@@ -360,7 +389,20 @@
 
     // A second name costs nothing; it is renamed over the earlier backup.
     const std::string temp = ReplacingTempName(backup);
-    ::unlink(temp.c_str());  // left by a save that died here
+    struct stat found {};
+    if (::lstat(temp.c_str(), &found) == 0) {
+        // Another save may be writing a regular file here, unless it is a
+        // second name of this very file, left by a save that died.
+        if (S_ISREG(found.st_mode) && !SameFile(found, original)) {
+            const int error = RemoveStrayTemp(temp);
+            if (error != 0) {
+                reason = Reason(error);
+                return false;
+            }
+        } else {
+            ::unlink(temp.c_str());
+        }
+    }
     if (::link(file.c_str(), temp.c_str()) == 0) {
         const bool ok = ::rename(temp.c_str(), backup.c_str()) == 0;
         if (!ok)
